Recognise Ukrainian day-part words when their "і" is typed as a Latin "i" or as "и". The Latin letter looks the same, and a Russian keyboard has no "і", so both spellings are easy to type. Today only "вранци" gets through. "Ввечери", "вночи", "вечiр", "щоночи" or an hour followed by "ночi" name no part of the day, so the reminder loses the time its author wrote. These words should mean the same as their correct spellings. The Russian "ночи" must keep its present role: it places an hour, but is not a noun for the night.

The word functions here take a word that is already folded and compare it with short lists of literals. The folding puts the word in lower case, writes "ё" as "е", unifies apostrophes and drops trailing punctuation. It makes no mention of the letter "і", so a word typed with a different character in that position reaches these lists unchanged, and apart from "вранци", and "ночи" after an hour, no literal equals it.

Two substitutions matter. The first is the Latin "i", which looks the same as the Cyrillic letter but is one byte in UTF-8 where "і" is two. The second is "и", the closest letter for somebody typing Ukrainian on a Russian layout. The morning list in DayPartAdverb already contains "вранци", so the second substitution has been thought of, but for a single word. "Уранци" in the same list, "ввечери" in the evening list and "вночи" in the night list are all missing. The noun, "every" and hour functions have the same gap for "вечір", "ніч", "щоночі" and "ночі".

The effect is a silent misreading. A function that finds no match returns DayPart::None, and None is also the answer for an ordinary word of the message. The phrase reader tests DayPartAdverb and DayPartNoun against None to decide whether a word belongs to the time, so a misspelt day part probably ends up in the reminder's text. The author sees a word that looks right on the screen, and with the Latin letter nothing visible explains the result.

The obvious remedy in the style of "вранци" is to write out more literals. That triples each Ukrainian entry that contains "і", and half of the new entries would be indistinguishable from the originals in an editor. A reviewer could not tell "вночі" from "вночi", and the next word added to a list would again arrive without its variants. I prefer to state the rule once and keep the correct spelling as the only entry in each list.

The rule is a small fold. FoldUkrainianI rewrites "і" and the Latin "i" as "и" and copies every other byte as it is. IsUkrainian folds the typed word and each listed word and compares the results, so all three spellings meet in one form. Copying byte by byte is safe in UTF-8, because the first byte of "і" is a lead byte and its two-byte sequence cannot begin in the middle of another character. The substr call clamps at the end of the word, so a short remainder simply fails to compare equal.

I keep this fold local and do not try to change the general one. A general replacement of the Latin "i" would damage English words such as "evening" and "night", which share a list with the Ukrainian nouns. For the same reason the lists have to be split: Russian and English words stay with an exact comparison, while the Ukrainian words that contain "і" go through IsUkrainian. An English word passed to IsUkrainian does no harm, since its other letters are Latin and cannot equal the Cyrillic ones.

Take "ввечерi" with a Latin last letter. Under the present lines DayPartAdverb compares it with "вечером", "ввечері", "увечері" and "вечором", finds no equal string, fails the night list too and returns None. Under the new lines both "ввечерi" and the listed "ввечері" fold to "ввечери", so the function returns Evening. "Ввечери" typed with the Russian letter is already in the folded form and gives the same answer. "Вранци" keeps returning Morning, although it no longer needs its own entry, because "вранці" folds to it.

The second example is an hour with a word after it, as in "3 ночi". HourDayPart compares "ночi" with "ночи" and "ночі" today and returns None, so the clock reader gets no part from that word to place the 3 with. With the tolerant comparison it returns Night. The clock reader already calls this function on the word after the hour, so nothing has to change on its side. EveryDayPart benefits in the same way: "щоночи" and "щоночi" both become Night where only "щоночі" does now, and the repeat reader picks that up through its existing call.

One collision needs care. Folding "ночі" gives "ночи", which is a correct Russian word in its own right, the genitive in "3 часа ночи". In HourDayPart this is harmless, because both words already mean Night there. In DayPartNoun it is not, because that function accepts "ночі" but not "ночи" today. Accepting the Russian genitive as a noun would make phrase readers treat it as a night of its own in sentences where it only belongs to an hour or to the message.

I therefore exclude exactly "ночи" from the Ukrainian comparison in DayPartNoun. "Ночi" with the Latin letter is still accepted, since it cannot be the Russian word, and so are "нич" and "нiч" for "ніч", and "вечир" and "вечiр" for "вечір". I considered allowing only the Latin letter for all nouns, but that would reject "вечир" and "нич" without need, because neither is a Russian word. A single exception with a comment describes the real conflict better than a second comparison mode would.

The signatures and the None result for unknown words stay as they are, so the callers compile and behave as before for each spelling that is accepted today. The words without "і", such as "вечором" and "вечора", fold to themselves and match as they did. What a caller can notice is that certain misspelt words now name a part of the day where they used to be ordinary text, which is the purpose. The comment at the top of the file says that each function returns None for any other word, so it has to mention the tolerated spellings to remain accurate.

Tests should pin the three spellings side by side for at least one word per function: "вночі", "вночи" and "вночi" as adverbs, "вечір" with its two variants as a noun, "щоночі" likewise, and "ночi" after an hour. They should also check that DayPartNoun still returns None for "ночи" while HourDayPart returns Night for it, because that is the distinction a later tidy-up could easily lose. "Evening" and "night" deserve a check as nouns as well, to guard the split between the exact and the tolerant lists. In test sources the Latin variants should carry a comment, since they look the same as the correct words.

@@ -3,12 +3,59 @@
  * default hour and a span [first, end); Within tests an hour against that span, wrapping past
  * midnight when first is not below end; HourIn uses Within to turn a clock-face hour into a
  * 24-hour one. Each word function covers one grammatical use and returns None for any other word.
+ * Ukrainian words are also known when their "і" is typed as "и" or as the Latin "i"; only the noun
+ * "ночі" does not match "ночи", which is a Russian word with a use of its own.
  */
 #include "model/reminderdayparts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/reminderwords.h"
 
 namespace reminderwords {
+
+namespace {
+
+// The Ukrainian letter, two bytes in UTF-8, and the one its spellings are folded to.
+constexpr std::string_view kUkrainianI = "і";
+constexpr std::string_view kFoldedI = "и";
+
+// The word with every "і" and every Latin "i" written as "и". The Latin letter looks the same as
+// the Ukrainian one, and a Russian keyboard offers "и" in its place.
+std::string FoldUkrainianI(std::string_view word) {
+    std::string folded;
+    size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] == 'i') {
+            folded += kFoldedI;
+            ++i;
+        } else if (word.substr(i, kUkrainianI.size()) == kUkrainianI) {
+            folded += kFoldedI;
+            i += kUkrainianI.size();
+        } else {
+            folded += word[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// Whether `w` is one of the Ukrainian `words`, whichever way its "і" is typed. The words are
+// listed in their correct spelling only.
+bool IsUkrainian(const std::string& w, std::initializer_list<std::string_view> words) {
+    const std::string folded = FoldUkrainianI(w);
+    for (const std::string_view word : words) {
+        if (folded == FoldUkrainianI(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DayPartHours HoursOf(DayPart part) {
     switch (part) {
@@ -54,16 +101,16 @@
 }
 
 DayPart DayPartAdverb(const std::string& w) {
-    if (IsOneOf(w, {"утром", "поутру", "вранці", "зранку", "уранці", "вранци"})) {
+    if (IsOneOf(w, {"утром", "поутру"}) || IsUkrainian(w, {"вранці", "зранку", "уранці"})) {
         return DayPart::Morning;
     }
     if (IsOneOf(w, {"днем", "вдень", "удень"})) {
         return DayPart::Afternoon;
     }
-    if (IsOneOf(w, {"вечером", "ввечері", "увечері", "вечором"})) {
+    if (w == "вечером" || IsUkrainian(w, {"ввечері", "увечері", "вечором"})) {
         return DayPart::Evening;
     }
-    if (IsOneOf(w, {"ночью", "вночі", "уночі"})) {
+    if (w == "ночью" || IsUkrainian(w, {"вночі", "уночі"})) {
         return DayPart::Night;
     }
     return DayPart::None;
@@ -76,10 +123,12 @@
     if (IsOneOf(w, {"afternoon"})) {
         return DayPart::Afternoon;
     }
-    if (IsOneOf(w, {"evening", "вечер", "вечір", "вечора"})) {
+    if (IsOneOf(w, {"evening", "вечер"}) || IsUkrainian(w, {"вечір", "вечора"})) {
         return DayPart::Evening;
     }
-    if (IsOneOf(w, {"night", "ночь", "ніч", "ночі"})) {
+    // "ночи" is also the Russian genitive, which places an hour ("3 часа ночи") and names no night
+    // by itself, so here it is not taken for a misspelt "ночі".
+    if (IsOneOf(w, {"night", "ночь"}) || (w != "ночи" && IsUkrainian(w, {"ніч", "ночі"}))) {
         return DayPart::Night;
     }
     return DayPart::None;
@@ -105,7 +154,7 @@
     if (w == "щовечора") {
         return DayPart::Evening;
     }
-    if (w == "щоночі") {
+    if (IsUkrainian(w, {"щоночі"})) {
         return DayPart::Night;
     }
     return DayPart::None;
@@ -121,7 +170,8 @@
     if (IsOneOf(w, {"вечера", "вечора"})) {
         return DayPart::Evening;
     }
-    if (IsOneOf(w, {"ночи", "ночі"})) {
+    // After an hour the Russian and the Ukrainian word mean the same, so no spelling is left out.
+    if (w == "ночи" || IsUkrainian(w, {"ночі"})) {
         return DayPart::Night;
     }
     return DayPart::None;
